Every test of the keyer pad repeats the same setup: it declares the fake preferences host, then the keyer. The order matters, but only a comment above the test class says so, so a new test can get it wrong without notice. Three tests also spell out the map that fills the host with saved patterns, and the loading call is repeated with them. Please state this setup once, so that the right order of creation and destruction comes for free and each test opens with what is special to it. Every existing check must stay as it is.

Each test in this class opens with a `FakePreferencesChannel` named `host`, followed by a `TeachingKeyerState` named `keyer`. Most of them never touch the host after that, or touch it once near the end. The pair is there because the keyer needs a host in place, not because the test has something to say about it.

The order of the two declarations carries a rule. The comment above `TestTeachingKeyerState` says that the host must exist when the keyer is created and must be destroyed after it. In the present code only the order of local variables ensures this. A test written with the two lines swapped compiles without complaint, and whether it then fails depends on what the keyer does while it has no host.

There is a second repetition in the tests that start with saved patterns. `playingTwiceKeepsOneChipFirst`, `chipReplacesPatternNormalized` and `loadFailureLeavesNoChipsSilently` each build `QVariantMap{{historyKey, QStringList{...}}}` by hand and later call `waitForTask(keyer.loadPatternHistory())`. Only the list of patterns differs between them, yet the reader has to get past a nested initializer to find it.

I want one object that is the keyer and owns its host. The simplest form for the test bodies is a class derived from `TeachingKeyerState`, because then `keyer.addMark`, `keyer.pattern()` and the signal spies stay as they are. I call it `HostedKeyer`. The free functions `key` and `play` already take the keyer as their first argument, so they become member functions of it, and a third one, `loadSavedPatterns`, wraps the awaited load.

The host cannot simply be a data member of `HostedKeyer`. Base classes are constructed before the members of the derived class, so the `TeachingKeyerState` part would exist before the host, which is exactly the order the comment forbids. I therefore put the host in a small struct, `FakeHostHolder`, and list that struct as the first base. C++ constructs bases in the order they are listed and destroys them in reverse, so the host comes first and goes last in every test that uses the class.

I considered plain composition, a struct with a `host` and a `keyer` member in that order. It gives the same lifetime with less machinery, but every call in every test would have to go through one more name, and lines that have nothing to do with the setup would change. I also considered the `init()` and `cleanup()` slots of Qt Test with two optional members. That would turn each `keyer.` into `keyer->`, and the saved patterns would still have to be put into the host by each test.

Deriving from a `QObject` class as the second base is acceptable here. `HostedKeyer` declares no signals, slots or properties, so it needs no `Q_OBJECT` and moc has nothing to generate for it. A spy such as `QSignalSpy changed(&keyer, &TeachingKeyerState::patternChanged)` still compiles, since the pointer to `HostedKeyer` converts to a pointer to the class that declares the signal.

The constructor needs some care about the empty case. One constructor with a default empty list looks shorter, but it would store an empty list under `historyKey`. `gapsOnAnEmptyPatternChangeNothing` ends with `QVERIFY(!host.values.contains(historyKey))`, and that check would then fail even though the keyer saved nothing. So there are two constructors: the default one passes an empty `QVariantMap`, and the one that takes a `QStringList` stores exactly that list under the key.

Take `playingTwiceKeepsOneChipFirst` as an example. Today the host is built with a map of one entry, `historyKey` to the list holding `-.-`, and the load makes `recentPatterns()` equal to that list. With `HostedKeyer keyer(QStringList{"-.-"})` the constructor builds the same one-entry map, so the load reads the same value. Keying `... --- ...` still makes nine `addMark` calls and two `addLetterGap` calls, and the two plays still have to give `... --- ...` followed by `-.-`, with `chips.size()` at 1.

For the default case, `trailingGapShownButNotPlayed` is a good example. The host starts with an empty map both now and afterwards. Keying `... --- `, widening the gap and playing must leave the list with the single entry `... ---` under `historyKey`. The check reads the same map as before, only through `keyer.host.values` instead of a local `host`.

Two tests configure the host between the two declarations: one sets `failLoad` and the other sets `writeOutcome`. With a single object, those assignments can only happen after the keyer has been constructed. That is safe as long as the constructor does not open the store. The class offers `setStoreLoader`, which is called on a keyer that already exists, and reading the history is a separate call, so construction very probably does not touch the channel. In both tests the flag is still set before the load or the play that depends on it.

The comments have to follow the code. The one above the test class tells authors to declare the host first, which no longer describes how a test is written, so the explanation belongs on `FakeHostHolder`, where the order is now decided. The remark that `key` refuses a second space in a row, and the one on why `play` waits for the save, are still true and move along with their functions.

No check needs to change. The expected patterns, the signal counts, the message name `saveRecentPatternError` and the two rows of `saveFailureTellsTheUser_data` all describe the keyer, and the keyer itself is not touched. I also add no new cases, because mixing them with a change of setup would make it harder to see that the old checks still mean the same thing.

To confirm the result, it is enough that the existing tests still pass with their expectations untouched. The ones most sensitive to a mistake in the shared setup are the empty-pattern test, which would notice a key stored too early, and the load-failure test, whose saved `...` must be present so that an empty list can only come from the failed load. `chipReplacesPatternNormalized` covers the remaining risk: its entry ` ..  --  ` has to reach the host with its uneven spacing, so the constructor must not tidy what it is given.

@@ -17,38 +17,57 @@
 // Must match the key the keyer saves under, as the tests read and fill the host's values directly.
 const QString historyKey = QStringLiteral("keyer.recentPatterns");
 
-// Keys a pattern one character at a time, as a user would. Each space asks for a letter gap, and a
-// second one in a row is refused, so three spaces here would not make a word gap; call addWordGap
-// for that.
-void key(TeachingKeyerState &keyer, const QString &pattern)
-{
-    for (const QChar c : pattern) {
-        if (c == u' ')
-            keyer.addLetterGap();
-        else
-            keyer.addMark(QString(c));
-    }
-}
-
-// Stands for pressing play, but only the remembering is run. It waits for the save to end so that
-// the host's values and the signals can be checked right after.
-void play(TeachingKeyerState &keyer)
-{
-    waitForTask(keyer.rememberPattern());
-}
+// Holds the host for HostedKeyer. It is a base class and not a member there, because the host has to
+// be in place when the keyer is created and must be destroyed after it.
+struct FakeHostHolder {
+    explicit FakeHostHolder(const QVariantMap &values) : host(values) {}
+
+    FakePreferencesChannel host;
+};
+
+// The keyer under test together with its own host, and the steps the tests share. The holder must
+// stay the first base: bases are created in this order and destroyed in reverse.
+class HostedKeyer : public FakeHostHolder, public TeachingKeyerState {
+public:
+    // Nothing saved yet: the history key is absent, which is not the same as an empty list.
+    HostedKeyer() : FakeHostHolder(QVariantMap{}) {}
+
+    // The host already has these patterns saved, exactly as given.
+    explicit HostedKeyer(const QStringList &savedPatterns)
+        : FakeHostHolder(QVariantMap{{historyKey, savedPatterns}})
+    {
+    }
+
+    // Keys a pattern one character at a time, as a user would. Each space asks for a letter gap,
+    // and a second one in a row is refused, so three spaces here would not make a word gap; call
+    // addWordGap for that.
+    void key(const QString &pattern)
+    {
+        for (const QChar c : pattern) {
+            if (c == u' ')
+                addLetterGap();
+            else
+                addMark(QString(c));
+        }
+    }
+
+    // Stands for pressing play, but only the remembering is run. It waits for the save to end so
+    // that the host's values and the signals can be checked right after.
+    void play() { waitForTask(rememberPattern()); }
+
+    // Reads the host's saved patterns, as the screen does when it starts, and waits for the end.
+    void loadSavedPatterns() { waitForTask(loadPatternHistory()); }
+};
 
 } // namespace
 
-// Each test declares the host before the keyer, so the host is in place when the keyer is created
-// and is destroyed after it.
 class TestTeachingKeyerState : public QObject {
     Q_OBJECT
 
 private slots:
     void editsKeepTheKeyboardsSpacing()
     {
-        FakePreferencesChannel host;
-        TeachingKeyerState keyer;
+        HostedKeyer keyer;
         QSignalSpy changed(&keyer, &TeachingKeyerState::patternChanged);
         QVERIFY(!keyer.addLetterGap()); // nothing to separate yet
         keyer.addMark(QStringLiteral("."));
@@ -72,10 +91,9 @@
     // The letter in progress reads as it stands; the set can change under a pattern.
     void thePatternIsReadInTheChosenSet()
     {
-        FakePreferencesChannel host;
-        TeachingKeyerState keyer;
+        HostedKeyer keyer;
         QSignalSpy decoded(&keyer, &TeachingKeyerState::decodedTextChanged);
-        key(keyer, QStringLiteral(".- -..."));
+        keyer.key(QStringLiteral(".- -..."));
         keyer.addWordGap();
         keyer.addMark(QStringLiteral("."));
         QCOMPARE(keyer.decodedText(), QStringLiteral("AB E"));
@@ -92,8 +110,7 @@
 
     void pasteReplacesAndClearEmpties()
     {
-        FakePreferencesChannel host;
-        TeachingKeyerState keyer;
+        HostedKeyer keyer;
         // The trailing space of a paste is kept, so the next mark would begin a new letter.
         keyer.pastePattern(QStringLiteral("... --- "));
         QCOMPARE(keyer.pattern(), QStringLiteral("... --- "));
@@ -107,17 +124,16 @@
     // A gap typed last shows (before the cursor) but is not part of what is played or kept.
     void trailingGapShownButNotPlayed()
     {
-        FakePreferencesChannel host;
-        TeachingKeyerState keyer;
-        key(keyer, QStringLiteral("... --- "));
+        HostedKeyer keyer;
+        keyer.key(QStringLiteral("... --- "));
         QCOMPARE(keyer.pattern(), QStringLiteral("... --- "));
         QCOMPARE(keyer.trimmedPattern(), QStringLiteral("... ---"));
         QVERIFY(!keyer.addLetterGap()); // a gap after a gap changes nothing
         // The letter gap at the end is widened to a word gap: one space becomes three, not four.
         QVERIFY(keyer.addWordGap());
         QCOMPARE(keyer.pattern(), QStringLiteral("... ---   "));
-        play(keyer);
-        QCOMPARE(host.values.value(historyKey).toStringList(), QStringList{QStringLiteral("... ---")});
+        keyer.play();
+        QCOMPARE(keyer.host.values.value(historyKey).toStringList(), QStringList{QStringLiteral("... ---")});
         // Playing saved the trimmed form but left the gap in the pattern, so there is still a gap
         // for backspace to remove.
         keyer.backspace();
@@ -126,29 +142,27 @@
 
     void gapsOnAnEmptyPatternChangeNothing()
     {
-        FakePreferencesChannel host;
-        TeachingKeyerState keyer;
+        HostedKeyer keyer;
         QVERIFY(!keyer.addLetterGap());
         QVERIFY(!keyer.addWordGap());
         QVERIFY(!keyer.hasPattern());
         keyer.backspace();
         QCOMPARE(keyer.pattern(), QString());
-        play(keyer); // nothing to keep
-        QVERIFY(!host.values.contains(historyKey));
+        keyer.play(); // nothing to keep
+        QVERIFY(!keyer.host.values.contains(historyKey));
     }
 
     void playingTwiceKeepsOneChipFirst()
     {
-        FakePreferencesChannel host(QVariantMap{{historyKey, QStringList{"-.-"}}});
-        TeachingKeyerState keyer;
+        HostedKeyer keyer(QStringList{"-.-"});
         // The stored patterns appear only after this load has been awaited.
-        waitForTask(keyer.loadPatternHistory());
+        keyer.loadSavedPatterns();
         QCOMPARE(keyer.recentPatterns(), QStringList{"-.-"});
         // Created after the load, so the signal for the loaded list is not counted below.
         QSignalSpy chips(&keyer, &TeachingKeyerState::recentPatternsChanged);
-        key(keyer, QStringLiteral("... --- ..."));
-        play(keyer);
-        play(keyer);
+        keyer.key(QStringLiteral("... --- ..."));
+        keyer.play();
+        keyer.play();
         QCOMPARE(keyer.recentPatterns(), (QStringList{"... --- ...", "-.-"}));
         // The second play finds the pattern already first; the list stays the same and no signal
         // is sent.
@@ -157,13 +171,12 @@
 
     void sixthPatternDropsTheOldest()
     {
-        FakePreferencesChannel host;
-        TeachingKeyerState keyer;
+        HostedKeyer keyer;
         for (const char *pattern : {".", "-", "..", "--", ".-", "-."}) {
             // Without this, each pattern would be appended to the one before it.
             keyer.clear();
-            key(keyer, pattern);
-            play(keyer);
+            keyer.key(pattern);
+            keyer.play();
         }
         // The newest comes first, and the single dot played at the start has dropped out.
         QCOMPARE(keyer.recentPatterns(), (QStringList{"-.", ".-", "--", "..", "-"}));
@@ -172,10 +185,9 @@
     // A chip replaces the pattern being keyed with its normalized form.
     void chipReplacesPatternNormalized()
     {
-        FakePreferencesChannel host(QVariantMap{{historyKey, QStringList{" ..  --  ", "-"}}});
-        TeachingKeyerState keyer;
-        waitForTask(keyer.loadPatternHistory());
-        key(keyer, QStringLiteral(".-.- "));
+        HostedKeyer keyer(QStringList{" ..  --  ", "-"});
+        keyer.loadSavedPatterns();
+        keyer.key(QStringLiteral(".-.- "));
         // The chip replaces what was keyed instead of adding to it, and the uneven spacing it was
         // stored with is gone.
         keyer.selectRecentPattern(0);
@@ -190,11 +202,10 @@
     {
         // A pattern is stored on purpose: the empty list below then comes from the failed load,
         // not from an empty host.
-        FakePreferencesChannel host(QVariantMap{{historyKey, QStringList{"..."}}});
-        host.failLoad = true;
-        TeachingKeyerState keyer;
+        HostedKeyer keyer(QStringList{"..."});
+        keyer.host.failLoad = true;
         QSignalSpy messages(&keyer, &TeachingKeyerState::message);
-        waitForTask(keyer.loadPatternHistory());
+        keyer.loadSavedPatterns();
         QVERIFY(keyer.recentPatterns().isEmpty());
         // A failed load is silent, unlike a failed save, which sends a message.
         QVERIFY(messages.isEmpty());
@@ -209,15 +220,14 @@
     void saveFailureTellsTheUser()
     {
         QFETCH(int, outcome);
-        FakePreferencesChannel host;
+        HostedKeyer keyer;
         // The table carries the outcome as an int, which is turned back into the enum here.
-        host.writeOutcome = FakePreferencesChannel::WriteOutcome(outcome);
-        TeachingKeyerState keyer;
+        keyer.host.writeOutcome = FakePreferencesChannel::WriteOutcome(outcome);
         QSignalSpy messages(&keyer, &TeachingKeyerState::message);
-        key(keyer, QStringLiteral(".-"));
+        keyer.key(QStringLiteral(".-"));
         // This returns normally even for a platform error: the keyer turns the exception and the
         // refused write into the same single message.
-        play(keyer);
+        keyer.play();
         QCOMPARE(messages.size(), 1);
         // The signal carries a message name, not a sentence for the user.
         QCOMPARE(messages.first().first().toString(), QStringLiteral("saveRecentPatternError"));
